The shadow type list in "Basic Shadow Params" replaces the light's shadow type on each selection change, even while the list is still open. Walking through the open list with the arrow keys therefore creates a new shadow type at each stop, and leaving with Esc does not bring the old one back. Picking the type the light already has also swaps it for a fresh instance, so its settings are lost. An open list should change the light once, when a choice is accepted. Cancelling, or choosing the current type, should leave the light's type alone. Keys on a closed list keep acting at once.

The handler for IDC_SHADOW_TYPE reacts to one notification, CBN_SELCHANGE. Whenever that arrives and there is a light, it reads CB_GETCURSEL and passes the entry to ChooseShadowType. It asks neither whether the list is still dropped down nor whether the entry differs from what the light already has.

A Windows combo box sends CBN_SELCHANGE for each arrow key or typed letter, also while its list is open. Each stop on the way to the wanted entry is therefore treated as a final choice. ChooseShadowType makes a new instance for each class entry and counts each call as one undo step, so passing over two types costs two instances and two steps. The settings of the type the light had at the start are gone from the light after the first key.

Take a list with entry 0 for no shadow type and three classes at entries 1 to 3, and a light whose type is entry 1. The user opens the list, presses Down twice and then Enter. Today ChooseShadowType runs with 2 and then with 3. If the user presses Esc instead of Enter, it has still run twice, and the light is left with the type of entry 3. With the new handling, Enter leads to a single call with 3. Esc leads to no call, and the list shows entry 1 again.

The second case is a mouse click on the entry that is already selected. The combo box reports that as CBN_SELCHANGE too, so clicking entry 1 on the same light calls ChooseShadowType with 1 and puts a default instance in place of the configured one. I want the selection compared with the light's type first, so that this click does nothing. It belongs to the same change, because a click that follows key movement produces two notifications that could each apply the choice.

The notification order decides the design. When a key moves the selection in an open list, CBN_SELCHANGE arrives while CB_GETDROPPEDSTATE is still true. Enter then sends CBN_SELENDOK and CBN_CLOSEUP, with no further CBN_SELCHANGE. A mouse click sends CBN_SELENDOK, CBN_CLOSEUP and then CBN_SELCHANGE, by which time the list is closed. Esc, or losing the focus, sends CBN_SELENDCANCEL and CBN_CLOSEUP. So CBN_SELCHANGE alone cannot serve the keyboard, and CBN_CLOSEUP alone cannot tell acceptance from cancelling.

I therefore keep two facts while the list is open: whether the selection has moved, and whether the list is closing on an accepted choice. CBN_DROPDOWN clears both, CBN_SELCHANGE on an open list sets the first, and CBN_SELENDOK sets the second. On CBN_CLOSEUP a choice that was not accepted puts the light's own entry back, and one that was both moved and accepted is applied. An accepted close without key movement does nothing there, because a click still brings its own CBN_SELCHANGE, and Enter without movement is no choice at all.

Applying directly on CBN_SELENDOK would need less state, but the list is still dropped at that moment, and changing the type probably opens or closes rollouts beside this one. CBN_CLOSEUP is the safer point, since the list is hidden by then. I copy and clear the state before acting on it, so that any refresh caused by the change itself sees a finished choice.

UpdateUI has to cooperate. It sets the list's selection from the light's type on each refresh, which was harmless while the light followed every key. Once the light waits, a refresh in the middle of browsing would pull the selection back to the old entry, and Enter would then accept the wrong one. So the selection is left alone while a move is pending. With init the pending state is cleared first, because the list has just been refilled and because a rollout that closed with its list open must not leave a stale flag for the next one.

Comparing the selection with the light's type needs care at entry 0. ShadowTypeEntryOf answers 0 both for a light without a shadow type and for a type whose class the list does not offer. A plain comparison of entries would make it impossible to remove such a type by clicking entry 0, which works today. The check therefore treats entry 0 as current only when the light has no type, and compares entries for the rest. For the same reason, opening the list and pressing Enter without moving must not count as picking entry 0, which is what the moved flag guarantees.

I leave ChooseShadowType as it is and put the decision in front of it. Its contract is that a class entry makes a new instance, and anything that calls it directly should keep getting that. The state sits at file level rather than in the class, since theShadowParamsDlgProc is one static object that the lights share anyway, and the class declaration does not have to change.

With the list closed, arrow keys and the wheel also send CBN_SELCHANGE, but CB_GETDROPPEDSTATE is false. Those steps still take effect immediately, which is right because no later notification would confirm them. Code that sets the selection and sends CBN_SELCHANGE to the dialog gets the same result as before, unless the entry it selects is the light's current type.

Tests should send the notifications in their real order. Two moves in an open list followed by acceptance should give one change to the last entry, and the same moves followed by a cancel should keep the very same ShadowType pointer and show its entry. A click after key movement should make one instance, not two, and a click on the current type should keep the pointer. It is also worth pinning that a refresh between two moves leaves the selection in place, and that clicking entry 0 still removes a type whose class is not offered.

@@ -1,6 +1,7 @@
 // "Basic Shadow Params": the shadows switch (of the general block), the choice of the shadow
 // type, the light's own ray-traced shadow bias, object and atmospheric shadows and the shadow
-// focus, forced on for a directional light whose shadow type needs a region.
+// focus, forced on for a directional light whose shadow type needs a region. While the shadow type
+// list is open the keys only move its selection; the light changes when the choice is accepted.
 #include "host/interface.h"
 #include "olight_dlgprocs.h"
 #include "olight_rollouts.h"
@@ -15,6 +16,14 @@
                                          {sh_focus_type, sh_focus_hotspot, sh_focus_falloff, sh_focus_show_on},
                                          {IDC_SHADOW_HOTSPOT_LABEL, IDC_SHADOW_FALLOFF_LABEL},
                                          {ref_shadow_focus_curve, IDC_SHADOW_CURVE_EDIT, IDC_SHADOW_CURVE_PREVIEW}};
+
+// What happened in the shadow type list since it dropped down; one state, as one procedure object
+// serves every light.
+struct ShadowTypeBrowse {
+    bool moved = false;    // the selection changed while the list stayed open
+    bool accepted = false; // the list closes on a choice, not on a cancel
+};
+ShadowTypeBrowse typeBrowse;
 
 void FillShadowTypeList(HWND list, const Tab<ShadowTypeEntry>& classes) {
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -31,6 +40,52 @@
         if (classes[i].id == id) return i + 1;
     return 0;
 }
+
+void ShowShadowType(HWND list, ShadowType* type, const Tab<ShadowTypeEntry>& classes) {
+    SendMessageA(list, CB_SETCURSEL, WPARAM(ShadowTypeEntryOf(type, classes)), 0);
+}
+
+// Whether the entry stands for the type the light has. Entry 0 does so only for no type: a class
+// the list does not offer is shown there too, but choosing the entry removes it.
+bool IsCurrentShadowType(int entry, ShadowType* type, const Tab<ShadowTypeEntry>& classes) {
+    if (entry == 0) return !type;
+    return entry == ShadowTypeEntryOf(type, classes);
+}
+
+// Gives the light the selected type; the type it already has stays, with its settings.
+void ApplySelectedShadowType(DlgProc_ShadowParams& proc, OLight* l, HWND list, TimeValue t) {
+    int entry = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    if (!IsCurrentShadowType(entry, l->GetShadowGenerator(), l->shadowTypes)) proc.ChooseShadowType(l, entry, t);
+}
+
+// The notifications of the shadow type list. A key in the open list sends CBN_SELCHANGE before the
+// list closes, a click sends it afterwards, and a key on the closed list sends nothing else.
+void ShadowTypeListNotice(DlgProc_ShadowParams& proc, OLight* l, HWND list, int code, TimeValue t) {
+    switch (code) {
+    case CBN_DROPDOWN:
+        typeBrowse = ShadowTypeBrowse();
+        break;
+    case CBN_SELCHANGE:
+        if (SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
+            typeBrowse.moved = true;
+        else
+            ApplySelectedShadowType(proc, l, list, t);
+        break;
+    case CBN_SELENDOK:
+        typeBrowse.accepted = true;
+        break;
+    case CBN_CLOSEUP: {
+        // Cleared first: the change may refresh the rollout, which then shows the new type.
+        const ShadowTypeBrowse ended = typeBrowse;
+        typeBrowse = ShadowTypeBrowse();
+        if (!ended.accepted)
+            ShowShadowType(list, l->GetShadowGenerator(), l->shadowTypes);
+        else if (ended.moved)
+            ApplySelectedShadowType(proc, l, list, t);
+        break;
+    }
+    }
+}
 } // namespace
 
 void DlgProc_ShadowParams::UpdateUI(TimeValue t, IParamMap2* map, int init) {
@@ -45,8 +100,10 @@
         FillShadowTypeList(GetDlgItem(hWnd, IDC_SHADOW_TYPE), classes);
         FillFocusTypeList(hWnd, IDC_SHADOW_FOCUS_TYPE, pb->GetInt(sh_focus_type, t));
         l->UpdateFocusLimits(t);
+        typeBrowse = ShadowTypeBrowse();
     }
-    SendDlgItemMessageA(hWnd, IDC_SHADOW_TYPE, CB_SETCURSEL, WPARAM(ShadowTypeEntryOf(type, classes)), 0);
+    // A refresh does not take the selection from a user who is moving through the open list.
+    if (!typeBrowse.moved) ShowShadowType(GetDlgItem(hWnd, IDC_SHADOW_TYPE), type, classes);
 
     Interval valid = FOREVER;
     BOOL cast = l->GetCastShadowsOn(t, valid);
@@ -104,8 +161,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SHADOW_TYPE:
-            if (HIWORD(wParam) == CBN_SELCHANGE && l)
-                ChooseShadowType(l, int(SendDlgItemMessageA(hWnd, IDC_SHADOW_TYPE, CB_GETCURSEL, 0, 0)), t);
+            if (l) ShadowTypeListNotice(*this, l, GetDlgItem(hWnd, IDC_SHADOW_TYPE), HIWORD(wParam), t);
             break;
         case IDC_CAST_SHADOWS:
             if (l) {
